Some of the geometry benchmarks charge one-time preparation to the code they measure. When BM_CopyPicture, the scaling benchmarks, BM_Crop or BM_Warp is the first to need the shared picture, as in a filtered run, the picture is built inside its timed loop. BM_Memcpy and the scaling benchmarks also make their first writes to a new destination image while the clock runs. The timed loops of these benchmarks should cover only the work that repeats in every iteration, so that results do not depend on run order. Benchmark names, arguments and item counts stay as they are.

Picture() holds the shared source in a function-local static, so the image is built by whichever call comes first. BM_CopyPicture, BM_Scale, BM_Crop and BM_Warp each make that call inside the body of their `for (auto _ : state)` loop. If nothing has asked for the picture before, the first timed iteration also runs the whole initialiser, which fills 36,000,000 bytes from a pseudo-random sequence. A run in which an earlier benchmark has already used the picture does not pay this, so the same benchmark can be measured differently depending on the filter.

The second one-time cost is in the destination images. AllocImageMemory documents that its block is not cleared, and nothing in BM_Memcpy or BM_Scale writes to `dst` before the loop starts. Unless the CDib constructor fills the pixels itself, which I consider unlikely and would still check, the operating system probably maps the pages of a large block when the first iteration writes to them. Later iterations reuse the same `dst` and find those pages present. Because `dst` is local to the benchmark function, this happens again on every call of that function, even when the picture is long since built.

Take BM_Crop as the first user of the picture, with one iteration. Under the present lines the timed region contains the filling of the 36,000,000 bytes plus one crop, while Done reports 3000 × 2000 = 6,000,000 pixels. The rate is therefore too low by the whole cost of the picture. With the reference taken before the loop, the timed region contains the crop and the delete of its result, and the count is still 6,000,000. With many iterations the error is spread thin, but it remains in that run, and it can also mislead the library when it estimates how many iterations it needs.

For BM_Scale, take an output of 6000 × 4500. A 24-bit row is 18,000 bytes, already a multiple of 4, so the destination is 81,000,000 bytes. Today the first write to that whole block falls into the first timed iteration. Under the new lines TouchBits writes the same 81,000,000 bytes before timing starts, and every iteration then writes to memory that has been written before. The item count stays w × h, which is 27,000,000.

For the picture I follow what BM_Memcpy already does and bind `CDib& src = Picture();` ahead of the loop. Building the picture as an ordinary global would also move it out of the timing, but it would then be built at program start even when no benchmark runs. PauseTiming and ResumeTiming around the first use would add their own overhead to each iteration and would need a special case for the first one. The local reference is simpler, and the comment on Picture() now states the rule for whoever adds the next benchmark.

For the destinations I use a small helper, since two benchmarks need the same step. It writes stride times height bytes, the same extent that BM_Memcpy copies, so row padding is covered too. Clearing to zero is harmless, because the memcpy overwrites the whole block and the scalers exist to fill their destination. An untimed warm-up call of the operation would also touch the pages, but it would run a full scale merely to prepare memory.

I leave the allocations that belong to the measured work where they are. BM_CopyPicture says that the allocation, the copy and the free all count, and each iteration pays them afresh, so a reference to the source changes nothing there. The same holds for the new images that BM_Crop and BM_Warp delete in each iteration, and the scaler object is still constructed inside its loop.

No fixed number can be asserted about timings, so a unit test has little to pin down. The useful check is to run each affected benchmark alone with a filter and a single iteration, then again after BM_Memcpy in the same process, and see that the two rates no longer differ by the cost of building the picture. Some variation from caches and clock speed will remain. The items per iteration should be identical before and after.

@@ -22,6 +22,8 @@
 
 // Made once: a diagonal ramp, (x / 3 + y) / 8, plus the top four bits of the seed as noise of 0 to
 // 15. At x = 30 and y = 10 a byte is 2 plus that noise, and large sums wrap at 256.
+// The first call fills all 36,000,000 bytes, so a benchmark takes the reference before its timed
+// loop; a first call inside the loop would charge that work to the first iteration.
 CDib& Picture() {
     static std::unique_ptr<CDib> s_pic = [] {
         auto d = std::make_unique<CDib>(24, kW, kH, nullptr);
@@ -44,9 +46,17 @@
     state.SetItemsProcessed(state.iterations() * nPixels);
 }
 
+// Writes every byte of a new image once, padding included. Image memory is not cleared when it is
+// allocated, so the system may map its pages only at the first write. A benchmark that reuses one
+// destination calls this before its timed loop, to keep that cost out of the first iteration.
+void TouchBits(CDib& dib) {
+    std::memset(dib.GetBits(), 0, size_t(dib.GetStride()) * size_t(dib.GetHeight()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     CDib& src = Picture();
     CDib dst(24, kW, kH, nullptr);
+    TouchBits(dst);
     // Copies the whole stride-wide block, padding included, so n can exceed kW * 3 * kH.
     const size_t n = size_t(src.GetStride()) * kH;
     for (auto _ : state) {
@@ -59,9 +69,10 @@
 
 // A copy of the picture into a new image, as every operation makes one.
 void BM_CopyPicture(benchmark::State& state) {
+    CDib& src = Picture();
     // Copy-constructs and deletes inside the timed loop, so the allocation, the copy and the free
     // all count.
-    for (auto _ : state) delete new CDib(Picture());
+    for (auto _ : state) delete new CDib(src);
     Done(state, int64_t(kW) * kH);
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
@@ -99,8 +110,10 @@
 // enlarges each side by 1.5.
 template <typename TScale> void BM_Scale(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
+    CDib& src = Picture();
     CDib dst(24, w, h, nullptr);
-    for (auto _ : state) TScale(&Picture(), &dst).Scale();
+    TouchBits(dst);
+    for (auto _ : state) TScale(&src, &dst).Scale();
     Done(state, int64_t(w) * h);
 }
 BENCHMARK(BM_Scale<CResampleScale>)
@@ -115,8 +128,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Crop(benchmark::State& state) {
+    CDib& src = Picture();
     // Items count 3000 x 2000 pixels per iteration, matching the last two arguments.
-    for (auto _ : state) delete CCrop(&Picture(), 500, 400, 3000, 2000).Crop();
+    for (auto _ : state) delete CCrop(&src, 500, 400, 3000, 2000).Crop();
     Done(state, int64_t(3000) * 2000);
 }
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
@@ -127,7 +141,9 @@
     std::vector<CPoint> s = CWarpMesh::RegularGrid(kW, kH, 5, 6), d = s;
     d[7 * 3 + 3].x += 200; // one inner point moved
     d[7 * 3 + 3].y -= 150;
-    for (auto _ : state) delete CWarp(&Picture(), s, d, 7, 8, nullptr, state.range(0) != 0).Run();
+    CDib& src = Picture();
+    const bool bHighQuality = state.range(0) != 0;
+    for (auto _ : state) delete CWarp(&src, s, d, 7, 8, nullptr, bHighQuality).Run();
     Done(state, int64_t(kW) * kH);
 }
 BENCHMARK(BM_Warp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
